The insulation-by-zone tests use only constructions that are valid in bands E and F, belong to an adjusted group and already have an insulation layer. Nothing therefore checks which constructions the adjustment must leave alone, or what it does when there is no insulation to resize. Please cover constructions valid in just one of the two bands, bands A to D, a group outside facades, roofs and floors, and constructions without insulation, both with and without a limit for their class. An adjustment that reaches too far would silently change a user's catalogue.

SetUp builds its constructions in one loop, and every pass gives the same brick of 0.24, the same insulation of 0.01 and the same "Vigencia" list with E and F. The groups are "Fachadas", "Cubiertas" and "Suelos", which are exactly the ones the adjustment works on. Whatever a test asks of this fixture, each construction is valid in both adjusted bands and already has a layer to resize.

That uniformity is the cause of the gap. AjustarAislamientoPorZona is documented to act for bands E and F only, on facades, roofs and floors valid in the band. With these three constructions, a version that ignored "Vigencia" would give the same values as a correct one. So would a version that also adjusted other groups, because no construction of another group exists. The library also promises to add an insulation layer when a construction has none, and the fixture cannot exercise that either.

What the fixture lacks is a way for a test to state the group, the bands and whether there is insulation. Construccion from the base fixture already takes layers and group, but each test would have to repeat the brick, the insulation and the PonerLista call. I prefer one helper, NuevaConstruccion, which SetUp uses as well, so the layers are written in a single place. Adding more constructions to SetUp would be the alternative, but then every test would carry constructions it does not read, and the reason for each one would sit far from its check.

The helper takes the insulation as an optional flag that defaults to true, so the loop in SetUp keeps producing the same two layers and the same bands. It returns the construction as a const Layers&, because the cases without insulation need to look at the "Materiales" list. Aislante cannot serve there: it reads index 1 with at, which throws when there is only one layer. Its comment also says that SetUp lists the brick first, and that stops being true once the helper does so, so the comment has to name the helper and state that the layer must exist.

For validity I use two facades, one valid only in E and one only in F. Today a facade from the fixture carries both letters, so Ajustar("F") sizes it and no facade is left to show the filter. With the new pair, Ajustar("F") must leave "FachadaSoloE" at the text "0.01" and bring "FachadaSoloF" to 0.73. A following Ajustar("E") must bring the first to 1.6 and leave the second at 0.73. Checking both directions matters, because a filter that always matched one letter would pass half of the test.

Bands A to D need a construction that is valid in them; otherwise the validity filter alone would explain an untouched thickness. "FachadaAntigua" lists all four bands, and the test calls Ajustar once per band and expects "0.01" each time. The group case is similar: "Tabique" belongs to "Otro", which is the default group of a Layers, and it is valid in E and F, so only its group can keep it out. Comparing the thickness as text is stricter than comparing U, since it also catches a rewrite to an equal number.

The case without insulation is the most informative one. The brick alone has a resistance of 0.24 / 0.76, about 0.32, while a U of 0.73 needs a total of about 1.37. "Muro" can therefore only reach 0.73 if a layer is really added. The test also asks that the insulation material be at index 1, because Layers documents the new layer as the second one when there is already a first. I look it up with IndiceSinMayusculas and Layers::kMaterialAislante, since that name is defined as ignoring letter case and the test should not demand more than that.

Its counterpart is a floor in band E, where the locality has no floor limit. "Solera" starts with the brick alone, and after Ajustar("E") its "Materiales" list must still be just "Ladrillo". This differs from a floor that keeps its existing insulation: a missing limit could be respected when resizing a layer and still be mishandled when one has to be created. The two bare constructions together separate adding a layer because there is a limit from adding one regardless.

All of this stays inside the test file and expects only what the library's own descriptions promise. The tolerance of 0.001 for U is enough, because "Muro" ends with the same brick and the same kind of insulation as an ordinary facade, so the thickness it needs is the same. The class comment also needs a small correction, since some tests now adjust more than one band and read the layer list directly. The include of the standard vector header belongs with the helper, which builds its layers in a std::vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "generaldata/ciudad.h"
 #include "generaldata/tests/entorno_berja.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Three constructions, one per group, share the same two layers. Tests choose the locality, call
-// Ajustar for one band, then read the outcome through U or Aislante.
+// Three constructions, one per group, share the same two layers; a test adds its own where it needs
+// another group, other year bands or no insulation. Tests choose the locality, call Ajustar, then
+// read the outcome through U, Aislante or the list of materials.
 class AislamientoPorZona : public PruebaConstrucciones {
   protected:
     // The locality table is put in place before Ciudad is asked for its instance, and Berja is
@@ -29,8 +31,7 @@
         for (const auto& [nombre, grupo] :
              {std::pair{"Fachada", "Fachadas"}, std::pair{"Cubierta", "Cubiertas"},
               std::pair{"Suelo", "Suelos"}}) {
-            Construccion(0, nombre, grupo, {{"Ladrillo", "0.24"}, {"aislante termico_AT", "0.01"}})
-                .PonerLista("Vigencia", {"E", "F"});
+            NuevaConstruccion(nombre, grupo, {"E", "F"});
         }
     }
 
@@ -44,6 +45,19 @@
             });
     }
 
+    // A standard construction of the group, valid in the given year bands: the brick, then the
+    // insulation unless the caller leaves it out.
+    const Layers& NuevaConstruccion(const char* nombre, const char* grupo,
+                                    const ListaTextos& bandas, bool conAislante = true) {
+        std::vector<CapaPrueba> capas = {{"Ladrillo", "0.24"}};
+        if (conAislante) {
+            capas.push_back({"aislante termico_AT", "0.01"});
+        }
+        Layers& construccion = Construccion(0, nombre, grupo, capas);
+        construccion.PonerLista("Vigencia", bandas);
+        return construccion;
+    }
+
     // The name must belong to an existing construction. The cast to a reference throws
     // std::bad_cast if it is not a Layers.
     static float U(const char* nombre) {
@@ -51,8 +65,8 @@
             .CalcularTransmitancia();
     }
 
-    // Index 1 is the insulation because SetUp lists the brick first; reordering the layers there
-    // would make this read the brick.
+    // Index 1 is the insulation because NuevaConstruccion lists the brick first; reordering the
+    // layers there would make this read the brick. The construction must have that layer.
     static std::string Aislante(const char* nombre) {
         ListaTextos espesores;
         bdCerramientos::Instancia(0)->BuscarPorNombre(nombre)->ObtenerLista("Espesores", espesores);
@@ -85,4 +99,47 @@
     }
 }
 
+// Each facade is valid in one band only, and the adjustment of the other band leaves it alone.
+TEST_F(AislamientoPorZona, SoloAjustaLasVigentesEnLaBanda) {
+    NuevaConstruccion("FachadaSoloE", "Fachadas", {"E"});
+    NuevaConstruccion("FachadaSoloF", "Fachadas", {"F"});
+    Ajustar("F");
+    EXPECT_EQ(Aislante("FachadaSoloE"), "0.01");
+    EXPECT_NEAR(U("FachadaSoloF"), 0.73F, 0.001F);
+    Ajustar("E");
+    EXPECT_NEAR(U("FachadaSoloE"), 1.6F, 0.001F);
+    EXPECT_NEAR(U("FachadaSoloF"), 0.73F, 0.001F);
+}
+
+TEST_F(AislamientoPorZona, LasBandasAnterioresNoAjustanNada) {
+    NuevaConstruccion("FachadaAntigua", "Fachadas", {"A", "B", "C", "D"});
+    for (const char* banda : {"A", "B", "C", "D"}) {
+        Ajustar(banda);
+        EXPECT_EQ(Aislante("FachadaAntigua"), "0.01") << banda;
+    }
+}
+
+TEST_F(AislamientoPorZona, OtroGrupoNoSeAjusta) {
+    NuevaConstruccion("Tabique", "Otro", {"E", "F"});
+    for (const char* banda : {"E", "F"}) {
+        Ajustar(banda);
+        EXPECT_EQ(Aislante("Tabique"), "0.01") << banda;
+    }
+}
+
+// The brick alone is far from the limit: only an added layer can reach it.
+TEST_F(AislamientoPorZona, SinAislanteSeAnadeComoSegundaCapa) {
+    const Layers& muro = NuevaConstruccion("Muro", "Fachadas", {"F"}, false);
+    Ajustar("F");
+    EXPECT_EQ(IndiceSinMayusculas(Lista(muro, "Materiales"), Layers::kMaterialAislante), 1);
+    EXPECT_NEAR(U("Muro"), 0.73F, 0.001F);
+}
+
+// Band E has no floor limit, so there is nothing to add a layer for.
+TEST_F(AislamientoPorZona, SinLimiteNoSeAnadeAislante) {
+    const Layers& solera = NuevaConstruccion("Solera", "Suelos", {"E"}, false);
+    Ajustar("E");
+    EXPECT_EQ(Lista(solera, "Materiales"), ListaTextos{"Ladrillo"});
+}
+
 }  // namespace
